Some errors of the table operator hide what failed. When the source is a sub-query of the FROM clause, the errors for a missing ORDER BY index, a hidden output field and an empty display name speak of a table and leave its name blank. They should say that it is a sub-query and give its alias; texts for real tables stay as they are. Also, when an in-memory table does not open and the check for its existence fails too, that second failure replaces the first. The caller should then get the usual cannot-open error with the open's own message.

The table operator reads either a table or a sub-query of the FROM clause, but three of its error messages are written as if the source were always a table. The index check in Materialize, and the hidden-field and empty-display-name checks in MaterializeLive, all put tableName_ into a text that says "table". The constructor for a sub-query takes the SQL text and an alias and no table name, so tableName_ is most likely empty there. The message then points at nothing, just where a statement with several sub-queries needs a name.

Take an ORDER BY INDEX ByName over a sub-query with the alias t, whose result has no such index. The present lines give "Error - index 'ByName' does not exist in table ''". The user reads about a table that the statement does not mention, with an empty name. With the new lines the text is "Error - index 'ByName' does not exist in sub-query 't'". For a table called fans the text is "Error - index 'ByName' does not exist in table 'fans'" under both.

The alias is the right name for a sub-query. It is what the author of the statement wrote, and it is short. The SQL text would identify the sub-query too, but it can run over many lines and would bury the index or field name that matters. An operator made without an alias is refused with AOTableCreateSubQueryAliasMissing, so the alias is never blank by the time these checks run.

I want the choice between the two names made in one place, so a small file-local function returns the kind of source and its name together, and the three messages take both as arguments. I could instead store the alias in tableName_ for a sub-query, which would fill the blank name without touching the messages, though they would still say "table". But that member is probably also copied into the columns and used to match qualified column names, so a change there could alter how a query resolves. The error text is the only thing that should change.

Whether the source is a sub-query I read from query_, which is set while the operator reads one. In Materialize the check runs while the source is still there, because the loop just above the error walks its index definitions. In MaterializeLive the names are collected for a source that is about to be projected, so query_ should still be set there as well. The new function is called only inside the failing branches, so a run that succeeds builds no extra strings for its columns.

The second weakness is in OpenSource. When the open of an in-memory table fails, the handler asks table_->Exists() to decide whether to report the plain "Table '%s' does not exist". That question is asked from inside the catch block with nothing around it. If Exists() raises, its exception leaves the handler in place of the one being handled, and e.Message() is never reported. The header promises that any failure of the open other than a missing in-memory table becomes AOTableOpenSourceCannotOpenTableOrSubQuery carrying the underlying message, so this path breaks that promise.

Suppose the open fails with message A and Exists() then raises message B. Today the caller receives B with whatever code it carries, and A is lost. With the new lines the failed question counts as "not known to be missing", so the handler goes on to the general error, which carries A. If Exists() simply answers false, the caller still gets "Table 'missing' does not exist", and if it answers true, the general error follows as before.

Answering "not missing" when the question fails is the cautious choice. Saying that the table does not exist would be a claim that nothing has confirmed, and it would send the user looking in the wrong place. I also considered asking Exists() before the open, outside the handler, but the comment there explains that the question is left until after the failure so that a table that opens pays nothing for it. I keep that order. The guard catches everything, since no failure of a secondary question should outrank the failure that prompted it.

Callers can notice two things: the wording of the three messages over a sub-query, and the exception that arrives when both the open and the existence question fail. The error codes of the three messages stay the same, and their texts for tables come out identical because the word "table" is now filled in as an argument. Code that compares the old text with the blank name would notice, but that text is hardly something to depend on.

A test should pin down the index message over an aliased sub-query, checking the words "sub-query" and the alias, and next to it the unchanged message for a table. The in-memory table that does not exist should keep its own code, SQLCommandTableDoesNotExist. The double failure is harder to provoke, because it needs a table component whose existence check raises; if one can be set up, the test should expect the cannot-open code and the message of the open. The hidden-field and empty-name errors look like internal consistency checks, so they may only be reachable from a test that builds the operator directly.

@@ -22,6 +22,32 @@
 #include "vcl/db/IndexDefs.h"
 #include "vcl/rtl/AnsiStrings.h"
 
+namespace {
+
+// What an error calls the operator's source: a table by its name; a sub-query of the FROM clause,
+// which has no table name, by its alias.
+struct TSourceInError {
+  AnsiString Kind;
+  AnsiString Name;
+};
+
+TSourceInError SourceInError(bool subQuery, const AnsiString& tableName, const AnsiString& tableAlias) {
+  if (subQuery) return {"sub-query", tableAlias};
+  return {"table", tableName};
+}
+
+// Whether the table is known not to exist, asked after its open failed. Where the question fails as
+// well, nothing is known: the failure of the open is the one to report, not that of the question.
+bool KnownMissing(TSQLMemTable& table) noexcept {
+  try {
+    return !table.Exists();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TSQLMemAOTable::TSQLMemAOTable(const AnsiString& databaseName, bool live, bool inMemory, const AnsiString& tableAlias,
                                const AnsiString& tableName, const AnsiString& sessionName,
                                TSQLMemSourceTables* keptSources)
@@ -222,8 +248,8 @@
     source_->Open();
   } catch (const Exception& e) {
     // A missing in-memory table has an error of its own; asked only now, as the open of a table that
-    // exists answers it at no cost.
-    if (table_ != nullptr && inMemory && !table_->Exists())
+    // exists answers it at no cost. Any other failure is reported with the open's own message.
+    if (table_ != nullptr && inMemory && KnownMissing(*table_))
       SQLMemError(SQLMemCode::SQLCommandTableDoesNotExist, "Table '%s' does not exist", {tableName_});
     SQLMemError(SQLMemCode::AOTableOpenSourceCannotOpenTableOrSubQuery, SQLMemCannotOpenTableOrSubQuery,
                 {tableName_, databaseName, sessionName, inMemory ? 1 : 0, subQuerySQL_, e.Message()});
@@ -464,9 +490,11 @@
     bool exists = false;
     for (int i = 0; i < source_->IndexDefs().Count(); ++i)
       exists = exists || AnsiUpperCase(source_->IndexDefs().Items(i)->Name()) == AnsiUpperCase(indexName);
-    if (!exists)
-      SQLMemError(SQLMemCode::AOTableMaterialize, "Error - index '%s' does not exist in table '%s'",
-                  {indexName, tableName_});
+    if (!exists) {
+      const TSourceInError source = SourceInError(query_ != nullptr, tableName_, tableAlias_);
+      SQLMemError(SQLMemCode::AOTableMaterialize, "Error - index '%s' does not exist in %s '%s'",
+                  {indexName, source.Kind, source.Name});
+    }
     if (table_ != nullptr) table_->SetIndexName(indexName);
   }
   if (!NeedsCopy()) {
@@ -528,17 +556,21 @@
   static const std::vector<Integer> none;
   for (Integer column : keptLists ? none : Output()) {
     const TSQLMemPlannedColumn& planned = PlannedColumn(column);
-    if (columns_[static_cast<std::size_t>(column)].Hidden)
+    if (columns_[static_cast<std::size_t>(column)].Hidden) {
+      const TSourceInError source = SourceInError(query_ != nullptr, tableName_, tableAlias_);
       SQLMemError(SQLMemCode::AOTableMaterializeLiveHiddenField,
-                  "Cannot access hidden field: table name = %s, field name = %s, display name = %s, FieldNo = %d",
-                  {tableName_, planned.Name, planned.DisplayName, column});
+                  "Cannot access hidden field: %s name = %s, field name = %s, display name = %s, FieldNo = %d",
+                  {source.Kind, source.Name, planned.Name, planned.DisplayName, column});
+    }
     // Without a select list (the input of a group-by) the columns others use show under their names.
     const AnsiString& shown =
         planned.DisplayName.empty() && run_->VisibleCount == 0 ? planned.Name : planned.DisplayName;
-    if (shown.empty())
+    if (shown.empty()) {
+      const TSourceInError source = SourceInError(query_ != nullptr, tableName_, tableAlias_);
       SQLMemError(SQLMemCode::AOTableMaterializeLiveEmptyDisplayName,
-                  "Error - empty field display name, table name = %s, field name = %s, field no = %d",
-                  {tableName_, planned.Name, column});
+                  "Error - empty field display name, %s name = %s, field name = %s, field no = %d",
+                  {source.Kind, source.Name, planned.Name, column});
+    }
     names.push_back(GetColumnName(column, false));
     aliases.push_back(shown);
   }
